A wave file whose rate differs from the endpoint's plays at the wrong speed and pitch, because its frames are handed out one for one. A 44100 Hz file on a 48000 Hz endpoint runs about nine percent fast. Files should play at their own speed on endpoints of any rate, with intermediate values between file frames where needed, and should loop without drifting or jumping. The length of such a source should count the file's own frames. Files at the endpoint's rate, files with rate 0, and generated signals must sound exactly as they do now.

`AddSource` walks over the endpoint's frames, takes `position` as the source's frame, and wraps it or stops at `source.length`. For a file, that number goes through `SampleAt` to `FileAt`, which uses it directly as an index into `file.samples`. The rate of the file plays no part, although `WavSound` carries one. One endpoint frame therefore always consumes one file frame, which is right only when the two rates agree.

The effect is easy to work out. One second of a 44100 Hz file is 44100 frames, and an endpoint at 48000 Hz gets through them in 0.91875 seconds, so a recorded 1000 Hz tone comes out at about 1088 Hz. `SampleAt` divides by `shape.rate` to get `seconds`, so signals computed from time have the right pitch at any endpoint rate. Files are the exception, and that matters in a simulation whose output gets analysed for its frequencies.

The cure is to separate the endpoint's position from the place inside the source. I want one small value that holds the source's frame, the frame that plays after it and the fraction between the two. A helper, `PlaceAt`, derives it from the position and also takes over the wrapping and stopping that now sit in the loop of `AddSource`. For everything except a file at another rate, the frame is still the position and the fraction is 0, so the wrap gives the same frame as before. `AddSource` still breaks at the end of a source that doesn't loop, and still returns false if that happens before the first frame.

I considered converting a whole file once and keeping the result. `SoundSource` holds the file as a shared pointer to a const `WavSound`, so there is nowhere in it to put a converted copy, and `AddSource` would need state from call to call. Computing each sample from its position also keeps the promise that every sample follows from its position alone. A buffer filled in two calls comes out the same as one filled in a single call.

The place has to stay exact however long playback lasts. Multiplying a time in seconds by the file's rate would bring rounding into the index, and a value just below a whole frame could select the wrong one. I multiply the position by the file's rate as 64-bit integers instead and divide by `shape.rate`: the quotient is the frame and the remainder gives the fraction. Position 100 at 48000 Hz in a 44100 Hz file gives 4410000 / 48000, which is frame 91 with fraction 0.875. The product fits in 64 bits for any playback time that could matter.

The length needs a decision, because frames of the file and frames of the endpoint are now different things. I count a file's length in the file's own frames and compare it after the conversion. That is probably what whoever fills in the source uses already, since `WavSound::frames()` is the obvious number to take. It also suits looping: a loop of 44101 file frames lasts a fractional number of endpoint frames, and wrapping the converted frame while keeping the fraction loses nothing. Rounding the length to endpoint frames would make each repetition slightly too long or too short.

Between two file frames I interpolate linearly with `std::lerp`. Picking the nearest frame would be shorter, but it would add jitter that shows up clearly in a spectrum. Linear interpolation has its own limit: it does not filter, so a file at a higher rate than the endpoint can still fold content above half the endpoint's rate back into the audible range. For a simulated endpoint I accept that, since a proper filter would need many neighbouring frames for each sample. When the fraction is 0, `FileAt` returns the stored sample directly, so matching rates produce the same values as today.

The last frame needs care, because interpolation asks for a following one. In a looping source that is frame 0, so the seam is joined like any other pair of frames. In a source that doesn't loop I repeat the last frame, which keeps the tail at its level until the source ends. A file whose rate is 0, the default of `WavSound`, says nothing about its speed, so it keeps playing frame by frame.

A small example shows the difference. Take a mono file at 24000 Hz with the samples 0 and 1, a length of 2 and an endpoint at 48000 Hz, at full amplitude. Without looping, the present code writes 0 and 1 and then stops. The new code writes 0, 0.5, 1 and 1, and ends at position 4. With looping, the present code alternates 0, 1, 0, 1, while the new code gives 0, 0.5, 1, 0.5 and then starts over.

A test should pin both of those sequences, and check that starting at position 4 returns false without looping. It should also check that a file at the endpoint's rate and one with rate 0 come through unchanged, and that filling a buffer in two pieces matches filling it at once. Whether the code that reads the playback section accepts a file of another rate still has to be checked. If it refuses one, the conversion serves only direct callers of `AddSource` until that rule is relaxed.

@@ -1,11 +1,45 @@
 // Generates the samples of what an endpoint plays.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "simulated/sound/playback_description.h"
 
 namespace orv {
 namespace {
+
+// Where in a source a frame of the endpoint falls.
+struct SourcePlace {
+  std::uint64_t frame = 0;  // of the source
+  std::uint64_t next = 0;   // the frame that plays after it
+  double fraction = 0;      // how far the place is on the way from `frame` to `next`
+};
+
+// Returns nullopt if a source that doesn't loop has ended by that position.
+std::optional<SourcePlace> PlaceAt(const SoundSource& source, const SoundShape& shape,
+                                   std::uint64_t position) {
+  SourcePlace place;
+  place.frame = position;
+  // A file of another rate keeps its own speed, and its length counts its own frames. One whose
+  // rate is 0 plays frame by frame.
+  if (source.kind == SoundSource::Kind::File && source.file->rate != 0 &&
+      source.file->rate != shape.rate) {
+    // Integers keep the place exact at large positions. E.g. position 100 at 48000 Hz is 91.875 in
+    // a file of 44100 Hz: frame 91, fraction 0.875.
+    const std::uint64_t scaled = position * source.file->rate;
+    place.frame = scaled / shape.rate;
+    place.fraction = static_cast<double>(scaled % shape.rate) / shape.rate;
+  }
+  // Past its length a looping source wraps, e.g. length 100 at position 250 plays frame 50.
+  if (source.length != 0 && place.frame >= source.length) {
+    if (!source.loop) return std::nullopt;
+    place.frame %= source.length;
+  }
+  // After the last frame comes the first, or the last one again if the source doesn't loop.
+  place.next = place.frame + 1;
+  if (place.next == source.length) place.next = source.loop ? 0 : place.frame;
+  return place;
+}
 
 double SineOfTurns(double turns) {
   // Only the fractional turn goes to the sine, which keeps the argument small at large frame
@@ -33,14 +67,20 @@
   return static_cast<double>(static_cast<std::int64_t>(word)) * 0x1p-63;
 }
 
-double FileAt(const WavSound& file, std::uint64_t frame, std::uint32_t channel) {
+double FileAt(const WavSound& file, const SourcePlace& place, std::uint32_t channel) {
   // A mono file feeds every channel; channels past the file's own get silence.
   const std::uint32_t from = file.channels == 1 ? 0 : channel;
-  return from < file.channels ? double{file.samples[frame * file.channels + from]} : 0.0;
+  if (from >= file.channels) return 0;
+  const double sample{file.samples[place.frame * file.channels + from]};
+  if (place.fraction == 0) return sample;
+  // Between two frames of the file the sample lies on the line that joins them.
+  const double next{file.samples[place.next * file.channels + from]};
+  return std::lerp(sample, next, place.fraction);
 }
 
-double SampleAt(const SoundSource& source, const SoundShape& shape, std::uint64_t frame,
+double SampleAt(const SoundSource& source, const SoundShape& shape, const SourcePlace& place,
                 std::uint32_t channel) {
+  const std::uint64_t frame = place.frame;
   const double seconds = static_cast<double>(frame) / shape.rate;
   switch (source.kind) {
     case SoundSource::Kind::Tone:
@@ -54,7 +94,7 @@
       // A click is one full-scale frame at each multiple of `every`, zero elsewhere.
       return frame % source.every == 0 ? 1 : 0;
     case SoundSource::Kind::File:
-      return FileAt(*source.file, frame, channel);
+      return FileAt(*source.file, place, channel);
   }
   return 0;
 }
@@ -69,13 +109,10 @@
   bool added = false;
   // Only whole frames are filled; a trailing partial frame is left untouched.
   for (std::size_t i = 0; i + shape.channels <= samples.size(); i += shape.channels, ++position) {
-    std::uint64_t frame = position;
-    // Past its length a looping source wraps, e.g. length 100 at position 250 plays frame 50. One
-    // that doesn't loop stops, and if it stops before the first frame AddSource returns false.
-    if (source.length != 0 && frame >= source.length) {
-      if (!source.loop) break;
-      frame %= source.length;
-    }
+    // A source that doesn't loop stops at its end, and if it stops before the first frame AddSource
+    // returns false.
+    const std::optional<SourcePlace> place = PlaceAt(source, shape, position);
+    if (!place) break;
     added = true;
     // All sources but files and noise are the same on every channel.
     const bool alike =
@@ -83,7 +120,7 @@
     double sample = 0;
     for (std::uint32_t c = first; c < last; ++c) {
       // Sources that are alike are computed once per frame and reused on the other channels.
-      if (c == first || !alike) sample = source.amplitude * SampleAt(source, shape, frame, c);
+      if (c == first || !alike) sample = source.amplitude * SampleAt(source, shape, *place, c);
       samples[i + c] += static_cast<float>(sample);
     }
   }
